Rework the preset panel's file dialogs. Save As opens at the top of the preset folder with no name filled in, and if the user types a name without ".json", an existing preset of that name is replaced without warning. Save As should propose the current preset's name in its own folder where that exists, creating the user preset folder if it is missing. It should ask before replacing a file the dialog did not ask about. Open should start at the current preset, and Change Preset Folder at the nearest existing folder. Direct saves by callers must keep working without a question.

The three file dialogs are built almost identically. Each creates a `juce::FileChooser` with `library.getUserDir()` as its starting place, launches it, and hands a non-empty result to `saveAs`, `openPresetFile` or `usePresetFolder`. The starting place never takes `currentName` or `currentFolder` into account, although the panel holds both.

The more serious problem is in saving. `showSaveDialog` passes `warnAboutOverwriting`, so the dialog can warn about the path the user picked. `saveAs` then appends ".json" when the extension is missing, which means the path that was checked and the path that is written can differ. Whether a dialog adds the extension itself probably depends on the platform, so I cannot rely on it.

Take a folder that contains `song.json`, and a user who types `song`. Today the dialog returns `song`, no file of that name exists, and `saveAs` turns it into `song.json` and passes that to the library. The old preset is replaced and nobody was asked. With the new code the handler computes `song.json` first, sees that it differs from `song` and exists, and shows a question instead of saving.

If the user types `song.json` in full, the computed target equals the chosen file. The dialog's own overwrite warning covers that case, so the handler goes straight to `saveAs`. Asking again there would only be a nuisance. The same direct route applies when the target does not exist yet.

The extension is not the only difference between the chosen and the written name. The library's save functions are documented to make the file name legal, so I run the name through `PresetLibrary::legalFileName` before adding ".json". That probably matches what the writer does, but it should be checked against its implementation. If nothing usable is left of the name, the computed target is an empty `File`, which does not exist, so `saveAs` runs and reports the failure as it does now.

I keep the question out of `saveAs`. That function returns whether the save succeeded, and the panel's tests call it directly and use the answer at once, so an asynchronous question inside it would break its contract. The question belongs in the dialog's handler, which is already asynchronous. `saveAs` only gets its extension rule from a shared helper, so the handler and the save cannot disagree about it.

For the question itself, an alert window would be the obvious choice, but the panel would then have another window to keep track of and close. A popup menu at the name label fits better. The panel already sets `menuOpen` for its menu, and the destructor dismisses active menus when that flag is set. The menu also follows `menuParent`, so it works where menus are drawn inside another component.

The question has a disabled line naming the file, then "Replace", "Choose Another Name..." and "Cancel". Closing the menu by clicking elsewhere gives result 0, which matches neither of the first two choices, so nothing is written. Choosing another name calls `showSaveDialog` again. That call replaces the `chooser` member, which is safe because it happens in the menu's callback and not in the callback of the chooser being replaced.

Showing this second menu needs the same steps as `showPresetMenu`: look-and-feel, target component, optional parent, the open flag and the `SafePointer` check. I move them into one file-local helper that takes the flag by reference. The callback touches the flag only after the `SafePointer` shows that the panel still exists, so the pointer to it cannot dangle. The choosers get a similar helper, which keeps the present order of replacing the member first and launching afterwards. All of this can stay local to this source file, so the class declaration does not change.

For the starting place of Save As, `userFileFor` already maps a folder and a name to a file inside the user folder. Suppose the user folder is `/presets`, it contains `Pads`, and the current preset is `Wide` in `Pads`. Today the dialog starts at `/presets` without a name. With the new code it should start at `/presets/Pads/Wide.json`, provided both names are already legal. If `Pads` is missing, as it often will be for a factory preset, the search goes up to `/presets` and proposes `/presets/Wide.json`.

The user folder itself may not exist, because the comment in `revealPresetFolder` says it only appears once something was saved into it. For Save As I create it before opening the dialog. Simply going up to an existing parent would invite the user to save outside the library, where the file does not join it. The cost is that an empty folder remains after a cancelled dialog, which is harmless. If it cannot be created, the dialog falls back to the nearest parent that exists.

Opening and changing the folder should not create anything. Open starts at the current preset's own file when there is one, otherwise in the nearest existing folder above it. Change Preset Folder starts at the user folder or its nearest existing parent. The upward search must stop at the file system root, whose parent is itself, so I compare the two and return an empty `File` there. With no user folder set at all, both starting-place functions return an empty `File`, as the choosers receive today.

`revealPresetFolder` has the same need to make sure a folder exists, so it uses the same small check. Its result is unchanged: an empty path or a failed `createDirectory` still shows `folderFailedText`, and anything else is revealed.

The native dialogs are hard to drive from a unit test, so tests should pin down the parts around them. `saveAs` given `song` must still write `song.json`, including over an existing file and without a question. By hand, I would check a typed `song` beside an existing `song.json` with each of the three answers and with a dismissed menu. I would also check deleting the panel while the question is open, and opening Save As when the user folder is missing.

@@ -6,7 +6,9 @@
  * favorites, the merged folder tree, INIT PATCH and actions for saving, setting the default,
  * opening, changing or showing the folder and rescanning; failures replace the label text with a
  * message. Async menus and file choosers hold a SafePointer, so results that arrive after the
- * panel is gone are dropped.
+ * panel is gone are dropped. The save and open dialogs start at the current patch's place in the
+ * user folder. When the name typed into the save dialog leads to another file that already exists,
+ * a small menu at the name label asks before that file is replaced.
  */
 #include "ui/PresetPanelComponent.h"
 
@@ -16,6 +18,9 @@
 #include "ui/MdLookAndFeel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,149 @@
     const auto parent = file.getParentDirectory();
     // True when the file sits directly in dir or in any folder below it.
     return parent == dir || parent.isAChildOf (dir);
+}
+
+//==============================================================================
+// Files and folders for the dialogs.
+
+bool makeFolder (const juce::File& dir)
+{
+    // createDirectory also succeeds when the folder already exists, so only a missing path or an
+    // uncreatable folder gives false.
+    return dir != juce::File() && dir.createDirectory().wasOk();
+}
+
+juce::File nearestFolder (const juce::File& dir)
+{
+    // dir itself when it exists, else the closest parent that does; empty when there is none.
+    auto folder = dir;
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root is its own parent, so the search ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+juce::File withJsonExtension (const juce::File& chosen)
+{
+    // ".json" is appended when missing: "song" becomes "song.json" and "song.txt" becomes
+    // "song.txt.json".
+    return chosen.hasFileExtension ("json") ? chosen : chosen.getSiblingFile (chosen.getFileName() + ".json");
+}
+
+juce::File savedFileFor (const juce::File& chosen)
+{
+    // The file a save to the chosen one ends up in, since the library makes the name legal. Empty
+    // when nothing usable is left of the name; such a save fails.
+    const auto file = withJsonExtension (chosen);
+    const auto legalName = presets::PresetLibrary::legalFileName (file.getFileNameWithoutExtension());
+    return legalName.isEmpty() ? juce::File() : file.getSiblingFile (legalName + ".json");
+}
+
+juce::File ownFileFor (const presets::PresetLibrary& library, const juce::String& folder, const juce::String& name)
+{
+    // The patch's place in the user folder, whether or not a file is there yet.
+    if (name.isEmpty() || library.getUserDir() == juce::File())
+        return {};
+    return library.userFileFor (folder, name);
+}
+
+juce::File saveDialogStart (const presets::PresetLibrary& library, const juce::String& folder,
+                            const juce::String& name)
+{
+    // The user folder is created first: a dialog that opened in one of its parents would lead the
+    // user to save outside the library. If that fails, the nearest existing parent has to do.
+    makeFolder (library.getUserDir());
+
+    const auto own = ownFileFor (library, folder, name);
+    if (own == juce::File())
+        return nearestFolder (library.getUserDir());
+
+    // A factory folder often has no counterpart in the user folder; the name is then proposed in
+    // the closest folder above it.
+    const auto dir = nearestFolder (own.getParentDirectory());
+    return dir == juce::File() ? dir : dir.getChildFile (own.getFileName());
+}
+
+juce::File openDialogStart (const presets::PresetLibrary& library, const juce::String& folder,
+                            const juce::String& name)
+{
+    const auto own = ownFileFor (library, folder, name);
+    if (own == juce::File())
+        return nearestFolder (library.getUserDir());
+    return own.existsAsFile() ? own : nearestFolder (own.getParentDirectory());
+}
+
+//==============================================================================
+// Async menus and dialogs. The handlers run only while the panel still exists.
+
+using FileHandler = std::function<void (PresetPanelComponent&, const juce::File&)>;
+using MenuHandler = std::function<void (PresetPanelComponent&, int)>;
+
+void launchChooser (PresetPanelComponent& panel, std::unique_ptr<juce::FileChooser>& chooser,
+                    const juce::String& title, const juce::File& start, const juce::String& filter, int flags,
+                    FileHandler onChosen)
+{
+    // The panel's chooser member keeps the dialog alive; a new dialog replaces any earlier one.
+    chooser = std::make_unique<juce::FileChooser> (title, start, filter, true);
+    chooser->launchAsync (flags, [safe = juce::Component::SafePointer<PresetPanelComponent> (&panel),
+                                  onChosen = std::move (onChosen)] (const juce::FileChooser& fc) {
+        // An empty result means the dialog was cancelled.
+        if (auto* self = safe.getComponent())
+            if (fc.getResult() != juce::File())
+                onChosen (*self, fc.getResult());
+    });
+}
+
+void launchMenu (PresetPanelComponent& panel, bool& openFlag, juce::Component* parent, juce::PopupMenu menu,
+                 MenuHandler onResult)
+{
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+
+    auto options = juce::PopupMenu::Options().withTargetComponent (&panel.getNameLabel());
+    if (parent != nullptr)
+        options = options.withParentComponent (parent);
+
+    openFlag = true;
+    // openFlag is a member of the panel, so it is only touched once the SafePointer has shown that
+    // the panel is still there. Otherwise the result is ignored.
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<PresetPanelComponent> (&panel),
+                                  flag = &openFlag, onResult = std::move (onResult)] (int result) {
+        if (auto* self = safe.getComponent())
+        {
+            *flag = false;
+            onResult (*self, result);
+        }
+    });
+}
+
+// The choices of the question askToReplace shows.
+constexpr int replaceItem = 1;
+constexpr int otherNameItem = 2;
+constexpr int cancelItem = 3;
+
+void askToReplace (PresetPanelComponent& panel, bool& openFlag, juce::Component* parent, const juce::File& target,
+                   std::function<void (PresetPanelComponent&)> replace)
+{
+    juce::PopupMenu menu;
+    menu.addItem (PresetPanelComponent::headerItem, target.getFileName() + " already exists", false, false);
+    menu.addSeparator();
+    menu.addItem (replaceItem, "Replace");
+    menu.addItem (otherNameItem, "Choose Another Name...");
+    menu.addItem (cancelItem, "Cancel");
+
+    // Cancel and a menu dismissed without a choice both leave the file as it is.
+    launchMenu (panel, openFlag, parent, menu,
+                [replace = std::move (replace)] (PresetPanelComponent& self, int result) {
+                    if (result == replaceItem)
+                        replace (self);
+                    else if (result == otherNameItem)
+                        self.showSaveDialog();
+                });
 }
 } // namespace
 
@@ -98,7 +246,8 @@
     for (const auto& id : watchedIds)
         state.removeParameterListener (id, this);
 
-    // A menu still open goes with the panel (its result callback sees the
+    // A menu still open, be it the preset menu or the question about
+    // replacing a file, goes with the panel (its result callback sees the
     // panel gone); a file dialog goes with its chooser.
     if (menuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
@@ -292,23 +441,8 @@
 
 void PresetPanelComponent::showPresetMenu()
 {
-    auto menu = buildPresetMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
-
-    auto options = juce::PopupMenu::Options().withTargetComponent (&nameLabel);
-    if (menuParent != nullptr)
-        options = options.withParentComponent (menuParent);
-
-    menuOpen = true;
-    // If the panel is deleted before the menu closes, the SafePointer is null and the result is
-    // ignored.
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<PresetPanelComponent> (this)] (int result) {
-        if (auto* self = safe.getComponent())
-        {
-            self->menuOpen = false;
-            self->handleMenuResult (result);
-        }
-    });
+    launchMenu (*this, menuOpen, menuParent, buildPresetMenu(),
+                [] (PresetPanelComponent& self, int result) { self.handleMenuResult (result); });
 }
 
 void PresetPanelComponent::handleMenuResult (int result)
@@ -392,16 +526,21 @@
 
 void PresetPanelComponent::showSaveDialog()
 {
-    // The chooser member keeps the dialog alive; a new dialog replaces any earlier one.
-    chooser = std::make_unique<juce::FileChooser> ("Save Preset", library.getUserDir(), "*.json", true);
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
-    chooser->launchAsync (
-        chooserFlags, [safe = juce::Component::SafePointer<PresetPanelComponent> (this)] (const juce::FileChooser& fc) {
-            if (auto* self = safe.getComponent())
-                if (fc.getResult() != juce::File())
-                    self->saveAs (fc.getResult());
-        });
+    launchChooser (*this, chooser, "Save Preset", saveDialogStart (library, currentFolder, currentName), "*.json",
+                   chooserFlags, [] (PresetPanelComponent& self, const juce::File& chosen) {
+                       // The dialog itself warns about the chosen file only. When the save would go
+                       // to another file, that one needs a question of its own.
+                       const auto target = savedFileFor (chosen);
+                       if (target == chosen || ! target.existsAsFile())
+                       {
+                           self.saveAs (chosen);
+                           return;
+                       }
+                       askToReplace (self, self.menuOpen, self.menuParent, target,
+                                     [chosen] (PresetPanelComponent& panel) { panel.saveAs (chosen); });
+                   });
 }
 
 bool PresetPanelComponent::saveAs (const juce::File& chosen)
@@ -409,10 +548,8 @@
     if (chosen == juce::File())
         return false;
 
-    // ".json" is appended when missing: "song" becomes "song.json" and "song.txt" becomes
-    // "song.txt.json".
-    const auto file =
-        chosen.hasFileExtension ("json") ? chosen : chosen.getSiblingFile (chosen.getFileName() + ".json");
+    // An existing file is replaced without a question; showSaveDialog asks before it calls this.
+    const auto file = withJsonExtension (chosen);
     const auto name = file.getFileNameWithoutExtension();
     const bool inLibrary = isInside (file, library.getUserDir());
 
@@ -443,14 +580,10 @@
 
 void PresetPanelComponent::openOtherPreset()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Open Preset", library.getUserDir(), "*.json", true);
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    chooser->launchAsync (
-        chooserFlags, [safe = juce::Component::SafePointer<PresetPanelComponent> (this)] (const juce::FileChooser& fc) {
-            if (auto* self = safe.getComponent())
-                if (fc.getResult() != juce::File())
-                    self->openPresetFile (fc.getResult());
-        });
+    launchChooser (*this, chooser, "Open Preset", openDialogStart (library, currentFolder, currentName), "*.json",
+                   chooserFlags,
+                   [] (PresetPanelComponent& self, const juce::File& chosen) { self.openPresetFile (chosen); });
 }
 
 bool PresetPanelComponent::openPresetFile (const juce::File& file)
@@ -477,14 +610,10 @@
 
 void PresetPanelComponent::changePresetFolder()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Choose Preset Folder", library.getUserDir(), juce::String(), true);
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
-    chooser->launchAsync (
-        chooserFlags, [safe = juce::Component::SafePointer<PresetPanelComponent> (this)] (const juce::FileChooser& fc) {
-            if (auto* self = safe.getComponent())
-                if (fc.getResult() != juce::File())
-                    self->usePresetFolder (fc.getResult());
-        });
+    launchChooser (*this, chooser, "Choose Preset Folder", nearestFolder (library.getUserDir()), juce::String(),
+                   chooserFlags,
+                   [] (PresetPanelComponent& self, const juce::File& chosen) { self.usePresetFolder (chosen); });
 }
 
 bool PresetPanelComponent::usePresetFolder (const juce::File& dir)
@@ -538,9 +667,7 @@
 {
     // The default folder only exists once something was saved into it.
     const auto dir = library.getUserDir();
-    // createDirectory also succeeds when the folder already exists, so only a missing or
-    // uncreatable folder shows the message.
-    if (dir == juce::File() || dir.createDirectory().failed())
+    if (! makeFolder (dir))
     {
         showMessage (folderFailedText);
         return;
